benchwindow can measure the wrong thing without saying so. If the virtual-user database is not created, the window has no model, or a filter action cannot be found, it carries on as if the run were sound. An argument that is not a plain number is quietly read as some other number, and a window that never becomes exposed keeps the program waiting forever. In each of these cases the run should end, say on standard error what went wrong, print no figures and exit with 1. Otherwise a broken setup looks like a fast one. Valid runs should measure as they do today.

A benchmark is only useful if its figures belong to the workload it names. Several steps in this program can go wrong while main carries on, so a run with a broken setup ends up looking like a quick one. The weak steps are the arguments, the virtual-user database, the model, the exposure wait and the lookup of the filter actions. They share one cause: main never ends the run when the step before it did not do its work.

The database is the most misleading case. generate returns void, and its last statement calls loadBenchDatabase and ignores what comes back. That helper returns only a duration, and it writes to standard error only when the loader's exit code is not 0. A QProcess that never started most likely still reports exit code 0, so on a machine without db5.3_load the helper itself probably says nothing. With the default of 100000 virtual users, main then goes on to set FTPCONFIG_ROOT and build the window over a root that has no users.db at all.

I make generate return a bool that is true when the database file exists after the load, and main stops when it is false. The root is a fresh temporary directory, so a file at that path can only come from this load. Checking the file fits here because the duration says nothing about success, and changing the shared helper would reach the other benchmarks too. I accept a missing file when virtualUsers is 0: I have not checked that db5.3_load creates a file from empty input, and a run without virtual users is a legitimate request.

The file check has a limit. A loader that creates the file and then fails halfway still passes it. In that case the helper's own message appears on standard error if the exit code is not 0, so the failure is at least not silent. Counting the records would need a database reader in the benchmark, which is too much for this purpose.

The arguments go through std::atoi, which cannot report an error. For `benchwindow 10k 100000` it stops at the letter and gives accounts the value 10, so the run measures ten generated accounts instead of ten thousand. For `benchwindow abc` it gives 0. With countArgument, QByteArray::toInt rejects both texts, the function returns -1, and main ends with a message that each argument must be a whole number, 0 or more. `benchwindow 500 2000 1000` still gives 500, 2000 and 1000, and absent arguments still give 10000, 100000 and 0.

Using -1 as the marker is safe because no negative value makes sense for any of the three arguments. A negative count on the command line ends in the same refusal, which is right, since there is no such thing as a root with -5 accounts. The check sits before the temporary directories are created, so a typing mistake costs nothing, and a value too large for int is refused as well.

CMainWindow::model() is documented to return null when the model could not be built. Today main calls window.show() straight after taking builtMs, so a window without a model would be shown and timed, and an empty window is naturally quick. I test model() right after builtMs is taken. The build figure is therefore untouched, and the time to shown gains only a pointer comparison. If the window opens a modal message during construction when the model fails, main would not reach this test until that message closes; whether it does so still has to be checked in the window's code.

The exposure loop has no way out except success. It repeats while the window is invisible, has no window handle, or is not exposed, and on a platform that never exposes the window it spins for good. I give it its own QElapsedTimer, started after show(), and a limit of 60000 ms. The loop condition is evaluated before the limit, so if one slow processEvents call runs past the limit but leaves the window exposed, the run still counts. A minute is generous on purpose: the limit is there to end a hang, not to judge speed.

When findChild returns null, the filter loop skips that name with continue, so a renamed action just disappears from the measurements. That is easy to miss when comparing runs, because a missing toggle looks much like a shorter report. I end the run and name the action instead. Printing the remaining toggles along with a warning would be possible, but then the order of the filters changes as well. The comment above the loop says the first filter that needs every verdict pays for them all, so the cost would move to another toggle and its figure would no longer be comparable.

All of these exits go through one small function, failed, which writes the reason to standard error and returns 1. Standard output then stays free of figures for a script that collects them, and the exit code tells that script the run is void. Returning from main also lets the QTemporaryDir objects clean up, which std::exit would not do. The opening comment gets a sentence on this, since the exit code is now part of how the program is used.

The cases worth pinning down are simple to drive by hand. A first argument of `10k` should exit with 1 before anything is generated. A PATH without db5.3_load should exit with 1 when virtual users are requested and pass the database check when the second argument is 0. A normal small run on the offscreen platform should get through both rounds of toggles. That last run also confirms that the three action names match the object names the window gives its actions, which matters more now that a mismatch ends the run.

@@ -2,6 +2,9 @@
 // and virtual users, and the peak memory of the process by then.
 // Usage: benchwindow [accounts] [virtual-users] [idle-ms before the filters]
 // (QT_QPA_PLATFORM=offscreen)
+// Exits with 1 and prints no figures when an argument is not a count, the
+// virtual users' database was not created, the window has no model or is not
+// exposed in time, or a filter action is missing.
 #include "BenchSupport.h"
 #include "app/CMainWindow.h"
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-void generate(const QString &root, int accounts, int virtualUsers)
+// Says on standard error why the run gives no figures; returns the exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "benchwindow: no figures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The count at this place on the command line, or the default when the
+// place is empty; -1 when the text is not a whole number from 0 up.
+int countArgument(int argc, char **argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// False when virtual users were asked for and their database is not there.
+bool generate(const QString &root, int accounts, int virtualUsers)
 {
     QByteArray passwd = "root:x:0:0::/root:/bin/sh\nftp:x:107:113::/srv/ftp:/usr/sbin/nologin\n"
                         "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n";
@@ -35,19 +57,25 @@
                    "account sufficient pam_userdb.so db=/var/lib/ftpconfig/users\n"
                    "@include common-auth\n");
     QDir().mkpath(root + QStringLiteral("/srv/ftp"));
-    loadBenchDatabase(root + QStringLiteral("/var/lib/ftpconfig/users.db"), virtualUserPairs(virtualUsers));
+    const QString database = root + QStringLiteral("/var/lib/ftpconfig/users.db");
+    loadBenchDatabase(database, virtualUserPairs(virtualUsers));
+    // The load returns only its duration; the file tells whether it ran.
+    return virtualUsers == 0 || QFile::exists(database);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int virtualUsers = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int idleMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int accounts = countArgument(argc, argv, 1, 10000);
+    const int virtualUsers = countArgument(argc, argv, 2, 100000);
+    const int idleMs = countArgument(argc, argv, 3, 0);
+    if (accounts < 0 || virtualUsers < 0 || idleMs < 0)
+        return failed(QStringLiteral("each argument must be a whole number, 0 or more"));
     QTemporaryDir root;
     QTemporaryDir settings;
-    generate(root.path(), accounts, virtualUsers);
+    if (!generate(root.path(), accounts, virtualUsers))
+        return failed(QStringLiteral("the virtual users' database was not created"));
     qputenv("FTPCONFIG_ROOT", QFile::encodeName(root.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
 
@@ -57,10 +85,19 @@
     const double appMs = timer.nsecsElapsed() / 1e6;
     CMainWindow window;
     const double builtMs = timer.nsecsElapsed() / 1e6;
+    if (!window.model())
+        return failed(QStringLiteral("the window has no model"));
     window.show();
     // Shown means painted once: the first rows' verdicts are computed then.
-    while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
+    // The limit only ends a wait for a window that is never exposed.
+    constexpr qint64 exposeLimitMs = 60000;
+    QElapsedTimer exposeWait;
+    exposeWait.start();
+    while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (exposeWait.hasExpired(exposeLimitMs))
+            return failed(QStringLiteral("the window was not exposed within %1 ms").arg(exposeLimitMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QCoreApplication::processEvents();
     const double shownMs = timer.nsecsElapsed() / 1e6;
 
@@ -78,7 +115,7 @@
         for (const char *name : {"hideDeniedUsersAction", "hideAllowedUsersAction", "hideSystemUsersAction"}) {
             auto *action = window.findChild<QAction *>(QLatin1String(name));
             if (!action)
-                continue;
+                return failed(QStringLiteral("the window has no action %1").arg(QLatin1String(name)));
             for (int flip = 0; flip < 2; ++flip) {
                 QElapsedTimer toggle;
                 toggle.start();
